Each package in the printed scan report has only fifteen keys: `outdatedChecked` is missing, although the record holds it and the documented JSON form has sixteen. A reader therefore cannot tell a package that is known to be current from one that was never looked up. Write `outdatedChecked` for each package at its place in byte order, and leave the other keys and values as they are. A package key that is dropped or out of order in this writer should stop the build, and so should an enumeration case without a raw string, which today becomes an empty text.

The function that writes a `ManagedPackage` puts out its members by hand, one `writer.key` call followed by one value. Counting those calls gives fifteen top-level keys, from `dependencies` to `requiresPrivileges`. The record's header promises all sixteen keys and calls the JSON form an external interface. The missing one is `outdatedChecked`: after `name` the code goes straight on to `pin`.

The omission changes what the report means. The header says that `isOutdated` being false together with `outdatedChecked` being false means "not known", not "current". Without the second key, both situations look the same in the output. A package decoded without the key counts as checked only if it is outdated, so a package that was looked up and found current loses that fact when the report is read back.

As an example, take a package named `alpha` with `isOutdated` false, `outdatedChecked` true and no pin, printed compactly. Today the end of its object reads `"name":"alpha","pin":{"isPinned":false,"source":null},"requiresPrivileges":false}`. It should read `"name":"alpha","outdatedChecked":true,"pin":{"isPinned":false,"source":null},"requiresPrivileges":false}`. If the look-up failed, the new member is `"outdatedChecked":false`, whereas the present text is identical in both cases.

The cause is that nothing ties the sequence of calls to the documented form. `JSONWriter` states that it checks nothing of the document's shape, so a forgotten key still yields valid JSON, and a key in the wrong place does too. Two more statements between `name` and `pin` would cure today's symptom, but the next lost key would pass just as quietly. I want the fix to make this particular mistake visible at compile time.

I therefore turn the members of a package into a `constexpr` table, `packageMembers`, in which each row holds a key and a function that writes its value. The array is declared with sixteen elements, the number the header documents. `writeJSON` for a package then opens the object, loops over the rows, writes each key followed by its value, and closes the object. A key without a value can no longer arise from a forgotten statement either, because the two stand in one row.

A `static_assert` checks the table. A seventeenth row does not fit into the array, so the compiler rejects it on its own. A missing row leaves the last element value-initialised, with an empty key and a null function pointer, and the check refuses both. It also demands that each key be strictly greater than the one before it, which excludes duplicates and wrong order in one comparison.

That comparison uses `std::string_view`, which compares bytes as unsigned values, and this is the order the output needs. It places `installReason` before `installedAt`, because a capital R sorts before a small e, and `outdatedChecked` between `name` and `pin`. The existing remark about capitals stays useful, so I keep it beside the table.

The longer values, namely the dependency list, the metadata object and the pin object, do not fit in a row. Their statements become the bodies of three small functions, `writeDependencies`, `writeMetadata` and `writePin`, and the table refers to them by name. Their logic does not change: an absent list is still written as null, metadata still follows the iteration order of its map, and the pin still has its two keys. The short values are captureless lambdas, which convert to function pointers in a constant expression.

The same kind of silent loss exists in `raw`. It searches the `EnumStrings` table of an enumeration and returns an empty view when no row matches. If someone adds an install reason and forgets its row, the report would contain `"installReason":""`, which is valid JSON but no value a reader can decode. `rawValue` in `BrindlewickJSONFwd.hpp` already guards against this with `enumStringsMatchEnum`, whose comment says that every use of a table checks it. `raw` is a use that does not.

I add the same assertion to `raw` rather than calling `rawValue`, because `raw` exists to avoid the copy that `rawValue` makes. The empty return at its end remains for a value cast from outside the enumeration, which no compile-time check can exclude. The comment there needs rewording, since a missing row can no longer lead to that line.

The assertion counts the enumerators, so it needs the full definition of each enumeration passed to `raw`. `ManagerKindFwd.hpp` only declares `ManagerKind` and says that files which name its cases need more. For that reason I include `models/ManagerKind.hpp`, which probably also holds the kind's table of raw strings; this still has to be confirmed by building. `<array>` and `<cstddef>` come in for the table and its index.

I limit the table to the package. It is the object that lost a key, and it has a documented count to check against. The manager statuses and the report itself can stay as direct calls, because converting them would be a restructuring without a defect behind it. The table also has a limit: a new field added to the record but not to the table still compiles. The comparison with `BrindlewickJSON::encode`, which `ReportJSON.hpp` says a test makes, has to catch that case.

Consumers of the report see one additional key per package and no other difference. The fifteen existing keys keep their names, values and relative order, and the signature of `writeJSON` is unchanged, so `ReportJSON::print` needs no adjustment. I leave the schema version alone, because the key already belongs to the documented form and this writer simply fails to deliver it. The cost at run time is one indirect call per member, which is small beside copying the text.

A test should print a report with two packages that are both not outdated, one with `outdatedChecked` true and one with it false, and compare the text with the encoder's in pretty and compact form. It should also cover a package with no dependency list, one with an empty list, one with metadata and one with a pin, since those values now pass through functions of their own. The order and the number of rows need no run-time test, because a build with a wrong table does not finish.

@@ -3,12 +3,16 @@
  * ReportJSON::print creates the writer and starts the report, whose function calls the overloads
  * for each manager status and each package. They share that one writer, so each must leave it
  * balanced: one value after each key, and an end for each begin. Keys are written in byte order,
- * the order of nlohmann's default sorted object, and a new key should go in at its sorted place.
+ * the order of nlohmann's default sorted object, and a new key should go in at its sorted place. The
+ * members of a package stand in a table, whose number of keys and order are checked at compile time.
  */
 #include "models/ReportJSON.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "models/ManagerKind.hpp"
 #include "models/ManagerState.hpp"
 
 namespace brindlewick {
@@ -17,11 +21,14 @@
 
 // The raw value of an enumeration case, as enumToJSON writes it, without a copy.
 template <class E> std::string_view raw(E value) {
+    // As in rawValue: a case without a row would otherwise be written as an empty text.
+    static_assert(enumStringsMatchEnum<E>(), "the EnumStrings table needs one row with its own raw string per case");
     // A linear search through the table of cases and texts; the first match wins. The view borrows
     // its text from the table and owns nothing.
     for (const auto& [item, text] : EnumStrings<E>::table)
         if (item == value) return text;
-    // Reached by a value that has no row in the table; the caller then gets an empty text.
+    // Every case has a row, so only a value cast from outside the enumeration gets here; the caller
+    // then gets an empty text.
     return {};
 }
 
@@ -34,13 +41,7 @@
         writer.null();
 }
 
-} // namespace
-
-// Byte order puts capitals before small letters, which is why installReason comes before
-// installedAt: R sorts before e.
-void writeJSON(JSONWriter& writer, const ManagedPackage& package) {
-    writer.beginObject();
-    writer.key("dependencies");
+void writeDependencies(JSONWriter& writer, const ManagedPackage& package) {
     // Absent and empty stay distinct: no list gives null, a list without elements gives an empty
     // array.
     if (package.dependencies) {
@@ -50,30 +51,9 @@
     } else {
         writer.null();
     }
-    writer.key("description");
-    writer.nullableString(package.description);
-    writer.key("homepage");
-    writer.nullableString(package.homepage);
-    writer.key("id");
-    writer.string(package.id());
-    writer.key("identifier");
-    writer.string(package.identifier());
-    writer.key("installReason");
-    writer.string(raw(package.installReason));
-    writer.key("installedAt");
-    if (package.installedAt)
-        writer.string(dates::iso8601(*package.installedAt));
-    else
-        writer.null();
-    writer.key("installedVersion");
-    writer.string(package.installedVersion);
-    writer.key("isOutdated");
-    writer.boolean(package.isOutdated);
-    writer.key("latestVersion");
-    writer.nullableString(package.latestVersion);
-    writer.key("manager");
-    writer.string(raw(package.manager()));
-    writer.key("metadata");
+}
+
+void writeMetadata(JSONWriter& writer, const ManagedPackage& package) {
     writer.beginObject();
     // These keys come from the data, so they follow the order in which metadata is iterated, and
     // their values are always strings.
@@ -82,9 +62,9 @@
         writer.string(value);
     }
     writer.endObject();
-    writer.key("name");
-    writer.string(package.name);
-    writer.key("pin");
+}
+
+void writePin(JSONWriter& writer, const ManagedPackage& package) {
     writer.beginObject();
     writer.key("isPinned");
     writer.boolean(package.pin.isPinned);
@@ -96,8 +76,61 @@
     else
         writer.null();
     writer.endObject();
-    writer.key("requiresPrivileges");
-    writer.boolean(package.requiresPrivileges);
+}
+
+// One member of a package's object: its key and the function that writes exactly one value for it.
+struct PackageMember {
+    std::string_view key;
+    void (*write)(JSONWriter& writer, const ManagedPackage& package);
+};
+
+// All sixteen keys of a package's JSON form. Byte order puts capitals before small letters, which is
+// why installReason comes before installedAt: R sorts before e.
+constexpr std::array<PackageMember, 16> packageMembers{{
+    {"dependencies", writeDependencies},
+    {"description", [](JSONWriter& writer, const auto& package) { writer.nullableString(package.description); }},
+    {"homepage", [](JSONWriter& writer, const auto& package) { writer.nullableString(package.homepage); }},
+    {"id", [](JSONWriter& writer, const auto& package) { writer.string(package.id()); }},
+    {"identifier", [](JSONWriter& writer, const auto& package) { writer.string(package.identifier()); }},
+    {"installReason", [](JSONWriter& writer, const auto& package) { writer.string(raw(package.installReason)); }},
+    {"installedAt",
+     [](JSONWriter& writer, const auto& package) {
+         if (package.installedAt)
+             writer.string(dates::iso8601(*package.installedAt));
+         else
+             writer.null();
+     }},
+    {"installedVersion", [](JSONWriter& writer, const auto& package) { writer.string(package.installedVersion); }},
+    {"isOutdated", [](JSONWriter& writer, const auto& package) { writer.boolean(package.isOutdated); }},
+    {"latestVersion", [](JSONWriter& writer, const auto& package) { writer.nullableString(package.latestVersion); }},
+    {"manager", [](JSONWriter& writer, const auto& package) { writer.string(raw(package.manager())); }},
+    {"metadata", writeMetadata},
+    {"name", [](JSONWriter& writer, const auto& package) { writer.string(package.name); }},
+    // Tells a package known to be current from one whose newest version was not learnt.
+    {"outdatedChecked", [](JSONWriter& writer, const auto& package) { writer.boolean(package.outdatedChecked); }},
+    {"pin", writePin},
+    {"requiresPrivileges", [](JSONWriter& writer, const auto& package) { writer.boolean(package.requiresPrivileges); }},
+}};
+
+// Whether every row is filled and the keys rise strictly, so that none is missing, doubled or misplaced.
+// A row left out of the table leaves its last element empty.
+constexpr bool packageMembersInOrder() {
+    for (std::size_t i = 0; i < packageMembers.size(); ++i) {
+        if (packageMembers[i].key.empty() || packageMembers[i].write == nullptr) return false;
+        if (i > 0 && packageMembers[i - 1].key >= packageMembers[i].key) return false;
+    }
+    return true;
+}
+static_assert(packageMembersInOrder(), "packageMembers needs one row per key, each key once and in byte order");
+
+} // namespace
+
+void writeJSON(JSONWriter& writer, const ManagedPackage& package) {
+    writer.beginObject();
+    for (const auto& member : packageMembers) {
+        writer.key(member.key);
+        member.write(writer, package);
+    }
     writer.endObject();
 }
 
